The header line of older meeting files is misread when a label is not followed by exactly one space. An empty duration comes back as the text "Duration:", "Duration:12:30" keeps its label, and "Segments:4" or "Speakers:2" count as 0. The label should never end up in the duration, an empty duration should read as empty, and the counts should be read whatever spaces or tabs follow the colon.

The loop in parseLegacyHeader recognises a part by one string and strips it by another. The test for the counts is startsWith on "Segments:" or "Speakers:", without a space, but the value is then obtained by removing "Segments: " or "Speakers: ", with one. The duration is obtained in the same way, by removing "Duration: ". When the space is absent, remove finds nothing and the label stays in the value. An empty duration always runs into this, because trimBlanks has already taken the trailing space off the part before remove looks for it.

Take "Duration: | Segments:4 | Speakers: 2". Today the first part trims to "Duration:", nothing is removed, and header.duration becomes "Duration:". The second part reaches parseInteger as "Segments:4", which is not a decimal number and so gives 0. Only the speakers come out right, as 2. With the label cut by its own length and the rest trimmed, the same line gives an empty duration, 4 and 2. The ordinary line "Duration: 12:30 | Segments: 4 | Speakers: 2" gives "12:30", 4 and 2 both before and after. The wrong text matters because the meeting file reader takes this header, so a stray "Duration:" probably ends up where the meeting's length is displayed.

I could make the test stricter and require the space, as the prefixes of the metadata block do. That would keep the label out of the duration, but "Segments:4" would still count as 0 although its meaning is plain, and the looser startsWith already accepts such a part. Removing the label without its space, and trimming afterwards, would come closer. However, remove deletes every occurrence in the string, while a label is only a label at the start of the part. I therefore prefer one small helper that tests for the label, slices it off and trims what follows, so that the test and the cut cannot disagree again. It returns an optional view, which also spares the copy of each part into a QString.

Two results change beyond the missing space. With two spaces or a tab after the colon, the duration loses the extra blank and the counts reach parseInteger without it. A duration whose value itself repeats "Duration: " now keeps that second occurrence, which is what the line says. A count with nothing after its colon still gives 0, since parseInteger returns 0 for anything that is not a decimal number. The duration stays tied to the first part, the counts may still come in either order, and a repeated count still takes the last value.

A test should pin the example line above with its empty duration, 4 and 2, and "Duration:12:30 | Speakers:2 | Segments:4" with "12:30", 4 segments and 2 speakers. A third case with a tab or two spaces after each colon covers the trimming, and the ordinary line belongs next to them to show that its values do not move.

@@ -81,6 +81,20 @@
 
 using namespace files;
 
+namespace {
+
+// What follows `label` in one part of the legacy header line, without the blanks around it (empty
+// when nothing follows); no value when the part does not start with `label`. The label is given
+// without a space, so "Segments:4" and "Segments: 4" read the same.
+std::optional<QStringView> legacyValue(QStringView part, QLatin1StringView label)
+{
+    if (!part.startsWith(label))
+        return std::nullopt;
+    return trimBlanks(part.sliced(label.size()));
+}
+
+} // namespace
+
 MeetingMetadata parseMetaBlock(QStringView text)
 {
     return metadataIn(text, findLayout(text).block);
@@ -94,17 +108,19 @@
             return true;
         bool first = true;
         for (QStringView rawPart : line.split(u'|')) {
-            QString part = trimBlanks(rawPart).toString();
+            const QStringView part = trimBlanks(rawPart);
             if (first) {
                 // "Duration: 12:30 | Segments: 4 | Speakers: 2" gives "12:30", 4 and 2. Only the
-                // duration is tied to its place; the other parts may come in either order.
-                header.duration = QString(part).remove(u"Duration: "_s);
+                // duration is tied to its place; the other parts may come in either order. A
+                // "Duration:" with nothing after it gives an empty duration.
+                if (auto v = legacyValue(part, "Duration:"_L1))
+                    header.duration = v->toString();
                 first = false;
             }
-            if (part.startsWith(u"Segments:"_s))
-                header.segments = parseInteger(part.remove(u"Segments: "_s));
-            else if (part.startsWith(u"Speakers:"_s))
-                header.speakers = parseInteger(part.remove(u"Speakers: "_s));
+            if (auto v = legacyValue(part, "Segments:"_L1))
+                header.segments = parseInteger(*v);
+            else if (auto v = legacyValue(part, "Speakers:"_L1))
+                header.speakers = parseInteger(*v);
         }
         return false;
     });
